Calling `SetDlgMode` with a mode other than 1 on a dialog that is already in mode 1 changes only what `DlgMode()` reports. Cancel stays hidden, OK keeps its single-button place, anchors, glyph and Esc handling, and the buttons stay fixed. The reported mode and the window then disagree, and the user has no Cancel button. Leaving mode 1 should bring back the working pair: OK in its former place and anchors with its usual glyph, Cancel visible, Esc no longer pressing OK, and the pair centred unless the dialog was created with fixed buttons.

`SetDlgMode` is public and takes any `quint8`, so a caller may reasonably expect to switch a dialog in both directions. At present it works in only one. The function stores `Mode` in `FDlgMode` and returns at once when the mode is not 1. Everything after that return belongs to mode 1: it sets `FFixedButtons`, hides `CancelBtn`, moves and re-anchors `OkBtn`, and makes OK the button that Esc presses. No code undoes any of this.

Take a dialog created with the default arguments, with an OK button 100 wide on a panel 306 wide. `SetDlgMode(1)` puts OK at 306 - 100 - 10, which is 196, anchors it to the top and right, and hides Cancel. If `SetDlgMode(0)` follows, `DlgMode()` returns 0, but OK is still at 196 and Cancel is still hidden. `FFixedButtons` is also still true, so `FormShow` skips `CenterButtons` the next time the dialog opens. The dialog claims to be normal and gives the user no Cancel button.

The cause is that mode 1 overwrites the pair's layout without remembering it. Laying the pair out again from the constructor's literals would be simple, but it would be wrong for a derived dialog that has moved or re-anchored OK, and it would lose the `FixedButtons` argument. So the function has to record what it is about to overwrite and put that back when the mode changes away from 1.

The record needs a home. A private member would be the obvious choice, but that would change the class declaration and therefore everything that includes it, for state that only this function uses. The dialog is a `QObject`, so a dynamic property can carry a small file-local struct, `TPairLayout`, declared as a metatype. The record then lives and dies with the dialog, which a static map keyed by dialog pointers would not give me without extra cleanup.

The struct holds OK's left position, its anchors, its `AnchorRules` and the previous value of `FFixedButtons`. The anchor rules matter because a dialog can be resized while it is in mode 1. According to the declaration of `TControl`, they record where a control stood, and how large its parent was, when the program last set its bounds. If I restored only the left position, OK would return to a place that fits the old panel width.

So after restoring the anchors and the left position, I put the old rules back and call `AlignChildControls` on the panel. The aligner then moves OK from its old place to the current width by its old anchors, instead of my repeating its arithmetic in this file. Mode 1 never moves Cancel, and the aligner probably carries the hidden button along on a resize. That is worth checking for fixed dialogs, because it decides whether the two buttons keep their spacing.

Recording must happen only on the way from the pair into mode 1. If a caller sets mode 1 twice, a second recording would capture the single-button layout as if it were the pair, and the way back would be lost. I therefore read the old `FDlgMode` before overwriting it and save only when it was not 1. The mode 1 layout itself still runs on each such call, as it does now.

The other guard concerns the way back. `SetDlgMode(0)` on a dialog that was never in mode 1 must leave it untouched, because a derived dialog may have arranged its buttons deliberately. The early return covers this, and it also covers the constructor, which passes its `DlgMode` argument while `FDlgMode` still has its initial value of 0. Any value other than 1 counts as the pair, which matches the comparison the function already makes.

I do not save the glyph, although that would look symmetrical. When mode 1 is requested in the constructor, OK probably has no glyph yet, because `LoadImages` most likely runs later. Restoring that early state would then leave the button bare. Loading bitmap 51 again gives the image that `LoadImages` gives OK, so both places share a small helper, `LoadPairGlyph`. The helper keeps the existing rule that a button with an `Action` is left alone, and it still sets two glyphs.

Two properties go back to a definite value instead of a recorded one. OK's `Cancel` flag becomes false, because Esc belongs to the Cancel button in a pair. `CancelBtn` becomes visible, because a mode with two buttons has to show both. A dialog that had hidden Cancel itself before entering mode 1 would therefore see it appear after leaving. I accept that, since mode 1 is the supported way to have a single button, and mode 1 likewise shows OK unconditionally.

Centring needs some care about timing. `FormShow` centres the pair when the buttons are not fixed, but a dialog switched while it is on screen has already been through that step. So `SetDlgMode` calls `CenterButtons` itself when the restored `FFixedButtons` is false. It reads `ButtonGap()` again first, because `FButtonGap` is filled in `FormCreate` and is still 0 if the mode changes earlier. A later `FormShow` simply centres the pair again.

With the new behaviour, the earlier example ends differently. After `SetDlgMode(1)` and then `SetDlgMode(0)` at client width 306 with a gap of 40, OK stands at 33 and Cancel at 173. Cancel is visible, and `FixedButtons()` returns false again. For a dialog created with `FixedButtons` true whose OK stood at 37, the same two calls bring OK back to 37 when the panel width has not changed, and no centring takes place.

One existing behaviour stays as it is. `LoadImages` gives OK bitmap 51 whatever the mode, so a dialog in mode 1 loses its single-button glyph if images are loaded after the mode is set. That is a separate question about how mode 1 looks, and changing it would alter dialogs that never switch back.

Tests should cover the round trip on a default dialog, checking OK's position and anchors, Cancel's visibility and `FixedButtons()`. A second case should use fixed buttons and expect OK's exact former position. A third should set mode 1 twice before leaving it, which guards the recording. A fourth should resize the dialog while it is in mode 1. Finally, setting mode 0 on a dialog with hand-placed buttons that never entered mode 1 should move nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds a dialog window with a bottom panel holding OK and Cancel buttons under a separator line,
  * laid out either as a centred pair or, in mode 1, as a single OK button. The constructor builds
- * the panel and then applies the mode, so the mode can move and hide the buttons. LoadImages sets
+ * the panel and then applies the mode, so the mode can move and hide the buttons. Leaving mode 1
+ * brings the pair back: OK returns to its former place and anchors, Cancel shows again, and the
+ * pair is centred unless the dialog was made with fixed buttons. LoadImages sets
  * the button glyphs, FormCreate hides the listed inherited items and reads the gap, and FormShow
  * centres the pair unless the buttons are fixed.
  */
 #include "FormReposit/uDlgBaseForm.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
 
 #include "module/uModuleStartup.h"
@@ -15,6 +20,24 @@
 
 namespace {
 
+// The mode with one OK button; every other mode shows the pair.
+constexpr quint8 SingleButtonMode = 1;
+
+// Resource-library bitmaps of the pair.
+constexpr int PairOkBitmap = 51;
+constexpr int PairCancelBitmap = 52;
+
+// The dynamic property of a dialog in mode 1 that holds its TPairLayout.
+constexpr char PairLayoutProperty[] = "PairLayout";
+
+// What mode 1 overwrites of the two-button layout, kept for the way back.
+struct TPairLayout {
+    int OkLeft = 0;
+    TAnchors OkAnchors;
+    TControl::TAnchorRules OkAnchorRules;
+    bool FixedButtons = false;
+};
+
 // Nearest integer, a half going to the even neighbour.
 int RoundHalfEven(double value)
 {
@@ -23,7 +46,30 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Gives a button of the pair its two-image glyph; a button with an Action keeps the action's look.
+void LoadPairGlyph(TBitBtn* button, int bitmap)
+{
+    if (button->Action())
+        return;
+    button->SetGlyph(LoadBitmap(ZELResHandle(), bitmap));
+    button->SetNumGlyphs(2);
+}
+
+// Puts OK back where it stood in the pair. Its anchor rules of that time go back too, so that
+// after a resize in mode 1 the aligner moves it from its old place by its old anchors.
+void RestoreOkPlace(TPanel* panel, TBitBtn* button, const TPairLayout& pair)
+{
+    button->SetAnchors(pair.OkAnchors);
+    button->SetLeft(pair.OkLeft);
+    if (!pair.OkAnchorRules.Valid)
+        return;
+    button->AnchorRules = pair.OkAnchorRules;
+    AlignChildControls(panel->AsWidget(), button);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TPairLayout)
 
 TDlgBaseForm::TDlgBaseForm(TComponent* AOwner, TOraSession* Session, const QString& Schema, bool FixedButtons,
                            quint8 DlgMode)
@@ -67,8 +113,8 @@
     CancelBtn->SetAnchors(TAnchors(akTop));
     CancelBtn->SetCaption(QStringLiteral("Отменить"));
 
-    // Set before SetDlgMode, which may force it on; both come after the buttons exist, since mode
-    // 1 moves and hides them.
+    // Set before SetDlgMode, which in mode 1 records this value for the way back and then forces
+    // it on; both come after the buttons exist, since mode 1 moves and hides them.
     FFixedButtons = FixedButtons;
     SetDlgMode(DlgMode);
 }
@@ -80,9 +126,38 @@
 
 void TDlgBaseForm::SetDlgMode(quint8 Mode)
 {
+    const bool wasSingle = FDlgMode == SingleButtonMode;
     FDlgMode = Mode;
-    if (Mode != 1)
-        return;
+    if (Mode != SingleButtonMode) {
+        // A dialog that already shows its pair has nothing to undo.
+        if (!wasSingle)
+            return;
+        const TPairLayout pair = property(PairLayoutProperty).value<TPairLayout>();
+        setProperty(PairLayoutProperty, QVariant());
+        RestoreOkPlace(Panel1, OkBtn, pair);
+        // Esc belongs to Cancel again.
+        OkBtn->SetCancel(false);
+        LoadPairGlyph(OkBtn, PairOkBitmap);
+        CancelBtn->SetVisible(true);
+        FFixedButtons = pair.FixedButtons;
+        if (!FFixedButtons) {
+            // The dialog may be on screen already, past FormShow, or not yet through FormCreate,
+            // which reads the gap. With client width 306 and a gap of 40, OK goes to 33 and
+            // Cancel to 173.
+            FButtonGap = ButtonGap();
+            CenterButtons();
+        }
+        return;
+    }
+    // Mode 1 set twice must not record the single button as the pair.
+    if (!wasSingle) {
+        TPairLayout pair;
+        pair.OkLeft = OkBtn->Left();
+        pair.OkAnchors = OkBtn->Anchors();
+        pair.OkAnchorRules = OkBtn->AnchorRules;
+        pair.FixedButtons = FFixedButtons;
+        setProperty(PairLayoutProperty, QVariant::fromValue(pair));
+    }
     FFixedButtons = true;
     CancelBtn->SetVisible(false);
     const int panelWidth = Panel1->Width();
@@ -97,6 +172,7 @@
         OkBtn->SetAnchors(TAnchors(akTop | akRight));
     }
     OkBtn->SetVisible(true);
+    // Esc presses the only button; taken back when the dialog leaves mode 1.
     OkBtn->SetCancel(true);
     // A button with an Action keeps the action's look; otherwise the glyph comes from
     // resource-library bitmap 53 with two glyphs or, without that library, from this module's
@@ -130,17 +206,9 @@
 void TDlgBaseForm::LoadImages()
 {
     TBaseForm::LoadImages();
-    const struct {
-        TBitBtn* Button;
-        int Bitmap;
-    } buttons[] = {{OkBtn, 51}, {CancelBtn, 52}};
-    for (const auto& entry : buttons) {
-        if (entry.Button->Action())
-            continue;
-        entry.Button->SetGlyph(LoadBitmap(ZELResHandle(), entry.Bitmap));
-        entry.Button->SetNumGlyphs(2);
-        // No string resources 147 and 148 in this module: the stored captions stay.
-    }
+    // No string resources 147 and 148 in this module: the stored captions stay.
+    LoadPairGlyph(OkBtn, PairOkBitmap);
+    LoadPairGlyph(CancelBtn, PairCancelBitmap);
 }
 
 void TDlgBaseForm::FormCreate(QObject* Sender)
@@ -152,13 +220,15 @@
     for (TAction* action : {pFirst, pPrev, pNext, pLast, pRefresh})
         action->SetVisible(false);
     // Read through the virtual ButtonGap after the inherited create step, so a derived dialog can
-    // change the gap before CenterButtons uses it at show time.
+    // change the gap before CenterButtons uses it at show time. SetDlgMode reads it again when the
+    // dialog leaves mode 1.
     FButtonGap = ButtonGap();
 }
 
 void TDlgBaseForm::FormShow(QObject* Sender)
 {
     TBaseForm::FormShow(Sender);
+    // Always fixed in mode 1; a dialog that has left it has its own setting back.
     if (!FFixedButtons)
         CenterButtons();
 }
